What the service settles while it starts is hard to find out later. The open file limit and the architecture go only into the log, and when recent crashes force emergency mode on, these lines do not say so anywhere. An operator looking at a running gateway needs this without searching old logs. Please have the diagnostics pages show the build and architecture, the uptime, the open file limit, the watchdog interval, whether emergency mode was on at start and what decided that, how long the devices took to start, the readiness state and the device count. Existing log messages stay unchanged.

The start sequence in `main` works out several facts and then lets go of them. The result of `architecture()` goes straight into the fields of the "start application" record, and the value that `files::raiseOpenFileLimit()` returns goes straight into the "open file limit" message. After that, neither value is held anywhere in `main`. Once the log has rotated, somebody looking at a long-running gateway has to restart it to see them again, which is a poor price for a simple question.

Emergency mode is the worse case. Its value can come from three places: the configuration, the `--emergency` flag, or the number of recent crashes in `alarm.txt`. All three end in the same boolean, `runtime.config.Emergency`. The crash branch sets it to true without any message, so an operator who passed `--emergency` as false sees a gateway in emergency mode and finds no explanation in these lines.

There is already a suitable place for such facts. `logs::Service` has `addDiagnostics`, which takes a name and a function returning text, and adds that text as a section to its diagnostics pages. The listener behind those pages opens when debug is switched on, which can also happen at run time through `runtime.debugSwitch`. That fits the need, because an operator can turn debug on for a running process and read what happened at its start.

I could simply log more, for example a line when crashes force emergency mode. That does not solve the actual difficulty, since a log line has the same lifetime as the ones that exist now. It also cannot answer questions whose answer changes, such as the uptime or the readiness state. A section that is rendered on request covers both the fixed facts and the moving ones, and the existing messages can keep their exact texts.

The facts become known at different points of `main`, so I want one object that collects them: a small `StartFacts` struct in the anonymous namespace, created as the first local. Its `begun` member is initialised from `std::chrono::steady_clock`, which makes the creation of the object the start of the uptime. I prefer the steady clock to `runtime.clock.nowMs()`, because `runtime` does not exist that early and because an uptime must not jump when the system time is corrected, which is likely on a gateway that boots before its time is set.

For emergency mode I keep a text and not only a boolean. Before the flags are applied, the text is "on (configuration)" if the configured value is true, and otherwise it stays at the default "off". When the flag is passed explicitly, the text becomes "on (--emergency)" or "off (--emergency)". The page calls this "emergency at start", because I cannot rule out that something else changes the setting later, and the page should claim only what `main` knows.

The crash check needs one decision. If the mode is already on because of the configuration or the flag, enough recent crashes change nothing, so the earlier cause stays. Only when the mode is off does the text become "on (N recent crashes in alarm.txt)". This way the page names a cause that accounts for the mode: with a configured emergency mode, clearing the crash records would not switch it off. The assignment to `runtime.config.Emergency` itself still happens under the same condition as before.

Take a configuration with emergency mode off, `--emergency` passed as false, and an `alarm.txt` whose recent crash count is exactly `startup::kCrashesForEmergency`. Under the present lines the flag leaves the mode off, the `>=` comparison holds, the mode becomes true, and nothing records why. Under the new lines the mode becomes true in the same way, but the text goes from "off (--emergency)" to the crash wording with that count. With one crash fewer, the mode stays off and the text stays "off (--emergency)".

The numbers need a readable form too. An uptime of 93784 seconds is shown as "1d 02:03:04", and 59 seconds as "00:00:59" without a day part. A watchdog interval of 30000000 microseconds is shown as "30.0 s", and a process without a watchdog shows "none". If the devices finish starting 4200 milliseconds after `begun`, the page says "after 4.2 s". Today none of these values can be read from `main` after the start.

The start duration is the only fact that is written while the page may already be served. `logs.Debug` runs before `loader.Start`, so a configured debug mode can open the listener while devices are still loading. That is why `startedMs` is an atomic with -1 as its initial value, which the page renders as "not yet". The other members are written before the section is registered and only read after that, so they need no lock.

Readiness and the device count should be current, so the section asks the loader on each request through `notReady()` and `globalIds()`. `notReady()` is documented never to wait for a device that is being loaded or rebuilt. `globalIds()` carries no such promise; it probably takes the loader's mutex only briefly, but that still has to be checked. I show the number of devices and leave their identifiers out, because a count is enough to notice a missing device.

Lifetimes work out because of the declaration order. The section captures `facts` and `loader` by reference, and both are declared before `logs`, so they are destroyed after it. This also holds on the path where `loader.Start()` fails and `main` returns 1 directly. I register the section before `logs.Start()` and before `logs.Debug`, so the listener has it from its first page. The name "application" should not collide with a built-in section, but that is worth checking in the log service.

Some details must not change. `files::raiseOpenFileLimit()` is still called exactly once, at the same point, and its value now goes into `facts.openFiles` before the same message is formatted from it. `architecture()` is also called once, and its result serves both the ARCH field and the build line. The build line repeats the version text and `runtime.hash`, so the page identifies the same executable as the "start application" record does.

A test should pin down the three causes of emergency mode, including the case where the flag says false and the crashes override it, and the case where the configuration is already on and its cause stays. It should also check the uptime text just below and at 86400 seconds, where "23:59:59" becomes "1d 00:00:00". Because the helpers are local to this file, such a test probably has to run the service with debug on and read the diagnostics page. A page fetched during the start should say "not yet" for the devices.

@@ -2,8 +2,12 @@
 #include <fmt/format.h>
 #include <sys/utsname.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "device/algorithms.hpp"
@@ -37,10 +41,57 @@
   return m;
 }
 
+// What main settles while it starts, kept for the diagnostics pages. Everything but startedMs is
+// written before the section that shows it is registered.
+struct StartFacts {
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  std::string build;
+  std::string openFiles;
+  // Whether emergency mode was on at start, and what decided it.
+  std::string emergency = "off";
+  std::optional<std::chrono::microseconds> watchdog;
+  // From begun until every device had started; -1 while they are starting.
+  std::atomic<int64_t> startedMs{-1};
+};
+
+// "02:03:04", with the days in front from the first full day on: "1d 02:03:04".
+std::string uptimeText(std::chrono::steady_clock::duration up) {
+  const int64_t total = std::chrono::duration_cast<std::chrono::seconds>(up).count();
+  const int64_t days = total / 86400;
+  const std::string time =
+      fmt::format("{:02}:{:02}:{:02}", total / 3600 % 24, total / 60 % 60, total % 60);
+  return days > 0 ? fmt::format("{}d {}", days, time) : time;
+}
+
+// The diagnostics section: one "name: value" line a fact. An empty notReady means ready.
+std::string renderFacts(const StartFacts& facts, const std::string& notReady, size_t devices) {
+  const int64_t startedMs = facts.startedMs.load();
+  const std::string started = startedMs < 0
+                                  ? std::string("not yet")
+                                  : fmt::format("after {:.1f} s", startedMs / 1000.0);
+  std::string watchdog = "none";
+  if (facts.watchdog)
+    watchdog =
+        fmt::format("{:.1f} s", std::chrono::duration<double>(*facts.watchdog).count());
+
+  std::string out;
+  out += fmt::format("build: {}\n", facts.build);
+  out += fmt::format("uptime: {}\n", uptimeText(std::chrono::steady_clock::now() - facts.begun));
+  out += fmt::format("open file limit: {}\n", facts.openFiles);
+  out += fmt::format("watchdog: {}\n", watchdog);
+  out += fmt::format("emergency at start: {}\n", facts.emergency);
+  out += fmt::format("devices started: {}\n", started);
+  out += fmt::format("state: {}\n", notReady.empty() ? std::string("ready") : notReady);
+  out += fmt::format("devices: {}\n", devices);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace klv;
+  // Declared first: the uptime counts from here, and the diagnostics pages read it until the end.
+  StartFacts facts;
   host::tuneProcess();
   // Runs before the runtime and loader exist, because every thread created later inherits the
   // creating thread's signal mask.
@@ -121,7 +172,11 @@
   }
   // Each of these flags overrides the configuration only when passed explicitly; an absent flag
   // keeps the configured value.
-  if (parsed.isFlagPassed("emergency")) runtime.config.Emergency = parsed.value("emergency");
+  if (runtime.config.Emergency) facts.emergency = "on (configuration)";
+  if (parsed.isFlagPassed("emergency")) {
+    runtime.config.Emergency = parsed.value("emergency");
+    facts.emergency = runtime.config.Emergency ? "on (--emergency)" : "off (--emergency)";
+  }
   if (parsed.isFlagPassed("debug")) runtime.config.Debug = parsed.value("debug");
   if (parsed.isFlagPassed("use-log-file")) {
     runtime.config.UseLogFile = parsed.value("use-log-file");
@@ -137,18 +192,25 @@
     return 0;
   }
 
+  const std::string arch = architecture();
+  facts.build = fmt::format("{} linux/{} ({})", version::Text(), arch, runtime.hash);
   runtime.log.info(
       fmt::format("start application ({})", runtime.hash),
-      {{"OS", "linux"}, {"ARCH", architecture()}, {"version", std::string(version::Text())}});
+      {{"OS", "linux"}, {"ARCH", arch}, {"version", std::string(version::Text())}});
   // Three descriptors a device: the common limit of 1024 would stop at about 340 devices.
-  runtime.log.info(fmt::format("open file limit {}", files::raiseOpenFileLimit()));
+  facts.openFiles = fmt::format("{}", files::raiseOpenFileLimit());
+  runtime.log.info(fmt::format("open file limit {}", facts.openFiles));
 
   // Runs after --emergency has been applied, so enough recent crashes force emergency mode on even
   // when the flag said false.
   if (auto records = files::read("alarm.txt")) {
-    if (startup::countRecentCrashes(*records, runtime.clock.nowMs()) >=
-        startup::kCrashesForEmergency)
+    const auto crashes = startup::countRecentCrashes(*records, runtime.clock.nowMs());
+    if (crashes >= startup::kCrashesForEmergency) {
+      // A mode that is on already keeps its cause: without the crashes it would be on too.
+      if (!runtime.config.Emergency)
+        facts.emergency = fmt::format("on ({} recent crashes in alarm.txt)", crashes);
       runtime.config.Emergency = true;
+    }
   }
 
   // Under systemd: readiness, stopping and a watchdog that hears from us only while every loop
@@ -165,6 +227,12 @@
   logs::Service logs(runtime);
   logs.setLiveness(liveness);
   logs.setReadiness([&loader] { return loader.notReady(); });
+  // Registered before Debug can open the listener. facts and loader are declared before logs, so
+  // they outlive the pages.
+  facts.watchdog = systemd.watchdogInterval();
+  logs.addDiagnostics("application", [&facts, &loader] {
+    return renderFacts(facts, loader.notReady(), loader.globalIds().size());
+  });
   logs.Start();
   // Lets the runtime switch debug logging at run time; the configured value, after flags, is
   // applied on the next line.
@@ -190,6 +258,9 @@
   // A failing start exits with 1 before readiness is announced, so ready is sent only after all
   // devices have started.
   if (auto st = loader.Start(); !st) return 1;
+  facts.startedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - facts.begun)
+                        .count();
   notifier.ready();
 
   int code = handler.wait();
